The refresh benchmark reports medians and fastest rounds taken separately for the raw fetch and the refresh, so its ratios can mix times from different rounds. On a busy machine nobody can tell how often a refresh met the goal, or which part made a slow round slow.

Have the report also give the ratio taken round by round: lowest, median and highest, and how many rounds are within the goal. Add a `--samples FILE` option that writes every measured round's times as comma-separated values, refusing an unwritable file before measuring starts. Existing figures and exit statuses stay.

The benchmark measures the raw fetch and the refresh in the same round, one directly after the other, and then gives up that pairing. `Rounds` is a struct of thirteen independent vectors, and `Print` takes `Median(rounds.raw)` and `Median(rounds.refresh)` separately. The client-side work and its ratio to the raw fetch are then computed from two medians that may come from two different rounds.

The line for the fastest rounds has the same property. `bestRaw` is the minimum of one vector and `bestRefresh` the minimum of another, and nothing ties them to one round. The comments beside these lines already admit that other work on a shared machine stretches the waits and makes the medians wander. The natural answer is to compare each refresh with the raw fetch that ran just before it under much the same load.

Three rounds show the effect. Suppose the raw fetch takes 4, 8 and 4 ms and the refresh takes 6, 14 and 9 ms. The medians are 4 and 9, so the present report prints a ratio of 1.25, which is above the goal. The fastest figures are 4 and 6, which give 0.50. Nothing in the output says which of the two describes the run.

Taken round by round, the same numbers give 2/4, 6/8 and 5/4, that is 0.50, 0.75 and 1.25. The new line then prints a lowest ratio of 0.50, a median of 0.75 and a highest of 1.25, with 2 of 3 rounds within the goal. The second round was slow because the loopback fetch itself was slow, while the third was slow on the client's side. That is the distinction I want the benchmark to show.

The data should therefore be stored the way it is measured. I replace the struct of vectors with `RoundTimes`, which holds the thirteen figures of one round, and make `Rounds` a vector of those records. `Ratio()` belongs to the record, so it can only combine a refresh with the raw fetch of its own round. The alternative is to keep the parallel vectors and index them together. That works only while every vector has the same length, and nothing in the struct states that.

`RefreshRun::Round` then returns a `RoundTimes` instead of appending to a struct passed in. The warm-up loop simply ignores the result, so the `discarded` object is no longer needed. There is a small gain in the measurement as well. The present `push_back` calls for `keepShown` and `sessionRefresh` run inside the span that `refresh` covers, and they may reallocate there. Plain assignments to a local record do not. I keep the clock readings in their present order, so each figure still covers the same work.

Most of the report still wants medians per figure. An overload of `Median` taking the rounds and a pointer to a `RoundTimes` member collects that figure and passes it to the existing `Median`. `Fastest` does the same for the minimum. The existing lines keep their wording and their arithmetic, and the only addition is one line after the ratio of the medians. I do not replace that ratio, because anyone comparing with earlier output needs the same figure to remain.

The goal is at present only a piece of text inside a format string. Counting the rounds within it needs a number, so I introduce `GOAL_RATIO` and have the existing line print it with one decimal, which gives 1.0 as before. The count uses less than or equal, matching the `<=` in that text, so a round at exactly 1 counts as within the goal.

The summary line answers how often, but not why. For that the individual rounds have to be available, and `--samples FILE` writes them: a line of column names, then one line per measured round with its number, the thirteen times and the ratio. In the example the second line of figures starts with 2 and 8.0000 and ends with 0.7500. The warm-up rounds stay out, because they do not count in the report either. The columns come from a table of names and member pointers, so the header and the values cannot get out of step.

I prefer a file to printing the rounds on standard output. With the default of 30 rounds and fifteen columns, the short report would be buried, and a script would have to separate the two. An option that takes a value also fits `Parse`, which advances through the arguments in pairs and demands a value for each option.

Number formatting needs some care. `QApplication` adopts the environment's locale on Unix, so `printf` may write a decimal comma, which would ruin comma-separated values. `SampleFile` therefore writes through a `std::ofstream` imbued with the classic locale, with four fixed decimals. The times are in milliseconds, and the column names say so, apart from the ratio, which has no unit.

Errors should surface at the right moment. The file is opened before `RefreshRun` is constructed, so a mistyped directory fails at once through the existing catch block with status 2. The option is held in a `std::optional`, so an empty name is still treated as a request and fails to open, rather than being taken for no request. The rows are written after the report is printed, and the stream is closed and checked, so that a full disk is an error but does not cost the user the report. Two consequences are acceptable: an existing file is truncated at the start, and a run that fails midway leaves it empty.

I leave the exit status alone when rounds miss the goal. The present program returns 0 after any completed measurement, and turning a noisy ratio into a failure would be a separate decision. The new line gives a person the count without changing what a calling script gets.

A check of this change should pin down three things. The three-round example should give 0.50, 0.75, 1.25 and 2 of 3, and a ratio of exactly 1 should be counted as within the goal. A run with `--rounds 1` should write a header and a single row, and its lowest, median and highest ratios should be equal. An unwritable path should end with status 2 before any round is measured, and a run without `--samples` should create no file.

@@ -19,7 +19,13 @@
 // on their own, from replies in memory; there the list is refilled as when
 // every row changed, and repainted whole.
 //
+// The ratio is also taken round by round, each refresh against the raw fetch
+// just before it, which the machine's other work mostly slows alike. With
+// --samples, the times of every round but the warm-up ones go to FILE as
+// comma-separated values, one line per round.
+//
 //   refresh_bench [--buddies N] [--groups N] [--rounds N] [--address ADDR]
+//                 [--samples FILE]
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -34,7 +40,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <fstream>
 #include <functional>
+#include <locale>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,12 +66,15 @@
 const std::string AUTH_LINE = "auth bench YmVuY2gtcHc= \r\n";  // Base64 of PASSWORD
 const std::string ACCEPTED = "OK\r\n\r\n";
 constexpr int WARM_UP_ROUNDS = 3;
+// The most the client-side work may take, as a multiple of the raw fetch.
+constexpr double GOAL_RATIO = 1.0;
 
 struct Options {
     int buddies = 10000;
     int groups = 500;
     int rounds = 30;
     std::string address = "127.0.17.1";
+    std::optional<std::string> samples;  // the file for every round's times
 };
 
 int Number(const std::string& option, const char* text) {
@@ -87,6 +99,8 @@
             options.rounds = Number(option, argv[i + 1]);
         else if (option == "--address")
             options.address = argv[i + 1];
+        else if (option == "--samples")
+            options.samples = argv[i + 1];
         else
             throw std::invalid_argument("unknown option " + option);
     }
@@ -154,10 +168,57 @@
     return server;
 }
 
-struct Rounds {
-    std::vector<double> raw, rawCpu, refresh, refreshCpu, keepShown, sessionRefresh, listUpdate, listRepaint, parseStatus, parseGroups, buildRows,
-        fillList, paint;
-};
+// What one round measured, in milliseconds.
+struct RoundTimes {
+    // The raw fetch and the refresh, each also in processor time.
+    double raw = 0, rawCpu = 0, refresh = 0, refreshCpu = 0;
+    // The parts of that refresh; the repaint is part of the list's update.
+    double keepShown = 0, sessionRefresh = 0, listUpdate = 0, listRepaint = 0;
+    // The client-side work timed on its own, from replies in memory.
+    double parseStatus = 0, parseGroups = 0, buildRows = 0, fillList = 0, paint = 0;
+
+    // The client-side work of this round against its own raw fetch.
+    double Ratio() const { return (refresh - raw) / raw; }
+};
+
+using Rounds = std::vector<RoundTimes>;
+
+// A column of the samples file and the figure it holds.
+struct SampleColumn {
+    const char* name;
+    double RoundTimes::*figure;
+};
+
+constexpr SampleColumn SAMPLE_COLUMNS[] = {
+    {"raw_ms", &RoundTimes::raw},
+    {"raw_cpu_ms", &RoundTimes::rawCpu},
+    {"refresh_ms", &RoundTimes::refresh},
+    {"refresh_cpu_ms", &RoundTimes::refreshCpu},
+    {"keep_shown_ms", &RoundTimes::keepShown},
+    {"session_refresh_ms", &RoundTimes::sessionRefresh},
+    {"list_update_ms", &RoundTimes::listUpdate},
+    {"list_repaint_ms", &RoundTimes::listRepaint},
+    {"parse_status_ms", &RoundTimes::parseStatus},
+    {"parse_groups_ms", &RoundTimes::parseGroups},
+    {"build_rows_ms", &RoundTimes::buildRows},
+    {"fill_list_ms", &RoundTimes::fillList},
+    {"paint_ms", &RoundTimes::paint},
+};
+
+// One figure of every round, in the order of the rounds.
+std::vector<double> FigureOf(const Rounds& rounds, double RoundTimes::*figure) {
+    std::vector<double> values;
+    for (const RoundTimes& times : rounds)
+        values.push_back(times.*figure);
+    return values;
+}
+
+double Median(const Rounds& rounds, double RoundTimes::*figure) { return Median(FigureOf(rounds, figure)); }
+
+double Fastest(const Rounds& rounds, double RoundTimes::*figure) {
+    const std::vector<double> values = FigureOf(rounds, figure);
+    return *std::min_element(values.begin(), values.end());
+}
 
 class RefreshRun {
 public:
@@ -175,46 +236,48 @@
         QApplication::processEvents();
     }
 
-    void Round(Rounds& rounds) {
+    RoundTimes Round() {
+        RoundTimes times;
         m_turned = !m_turned;
         m_server.SetReply("getlogonstatall", std::string(Replies().StatusReply().view()));
         const double rawCpuStart = ThreadCpuMilliseconds();
-        rounds.raw.push_back(TimeOf([&] { RawFetch(); }));
+        times.raw = TimeOf([&] { RawFetch(); });
         const double rawCpuEnd = ThreadCpuMilliseconds();
-        rounds.rawCpu.push_back(rawCpuEnd - rawCpuStart);
+        times.rawCpu = rawCpuEnd - rawCpuStart;
         Clock::time_point start = Clock::now();
         // As the buddy window does: the list keeps what it shows while the
         // tables are emptied and refilled.
         m_list.KeepShown();
         const Clock::time_point kept = Clock::now();
-        rounds.keepShown.push_back(Milliseconds(kept - start));
+        times.keepShown = Milliseconds(kept - start);
         if (!m_session.GetLogonStatusTable(true))
             throw std::runtime_error("the refresh was refused");
         const Clock::time_point fetched = Clock::now();
-        rounds.sessionRefresh.push_back(Milliseconds(fetched - kept));
+        times.sessionRefresh = Milliseconds(fetched - kept);
         m_list.Refill(m_session.GetGroupTable(), m_session.GetBuddyTable());
         const Clock::time_point refilled = Clock::now();
         QApplication::processEvents();
         const Clock::time_point shown = Clock::now();
-        rounds.listRepaint.push_back(Milliseconds(shown - refilled));
-        rounds.listUpdate.push_back(Milliseconds(shown - fetched));
-        rounds.refresh.push_back(Milliseconds(shown - start));
-        rounds.refreshCpu.push_back(ThreadCpuMilliseconds() - rawCpuEnd);
+        times.listRepaint = Milliseconds(shown - refilled);
+        times.listUpdate = Milliseconds(shown - fetched);
+        times.refresh = Milliseconds(shown - start);
+        times.refreshCpu = ThreadCpuMilliseconds() - rawCpuEnd;
         CheckTables(m_session.GetGroupTable(), m_session.GetBuddyTable());
         // Tables of the last round are emptied and refilled, as a refresh does.
         nimbo::BuddyTable& buddies = m_buddies;
         nimbo::CGroupTable& groups = m_groups;
-        rounds.parseStatus.push_back(TimeOf([&] {
+        times.parseStatus = TimeOf([&] {
             buddies.Clear();
             nimbo::ParseStatusList(Replies().StatusReply(), buddies);
-        }));
-        rounds.parseGroups.push_back(TimeOf([&] { nimbo::ParseGroupListReply(Replies().GroupReply(), groups); }));
+        });
+        times.parseGroups = TimeOf([&] { nimbo::ParseGroupListReply(Replies().GroupReply(), groups); });
         std::vector<nimbo::BuddyRow> rows;
-        rounds.buildRows.push_back(TimeOf([&] { rows = nimbo::BuildBuddyRows(groups, buddies); }));
-        rounds.fillList.push_back(TimeOf([&] { m_list.Refill(std::move(rows)); }));
-        rounds.paint.push_back(TimeOf([&] { QApplication::processEvents(); }));
+        times.buildRows = TimeOf([&] { rows = nimbo::BuildBuddyRows(groups, buddies); });
+        times.fillList = TimeOf([&] { m_list.Refill(std::move(rows)); });
+        times.paint = TimeOf([&] { QApplication::processEvents(); });
         CheckTables(groups, buddies);
         Fill(m_session.GetGroupTable(), m_session.GetBuddyTable());
+        return times;
     }
 
     std::size_t ReplyBytes() const {
@@ -254,37 +317,89 @@
 };
 
 void Print(const Options& options, std::size_t replyBytes, const Rounds& rounds) {
-    double raw = Median(rounds.raw);
-    double refresh = Median(rounds.refresh);
+    double raw = Median(rounds, &RoundTimes::raw);
+    double refresh = Median(rounds, &RoundTimes::refresh);
     double clientWork = refresh - raw;
     std::printf("refresh_bench: %d buddies in %d groups, %zu KB of replies, medians of %d rounds\n", options.buddies,
                 options.groups, replyBytes / 1000, options.rounds);
     std::printf("raw fetch of both replies over loopback  %8.2f ms\n", raw);
     std::printf("refresh as the application does it      %8.2f ms\n", refresh);
-    std::printf("  of which the list keeping what it shows %7.2f ms\n", Median(rounds.keepShown));
-    std::printf("  of which the session's fetch and parse %8.2f ms\n", Median(rounds.sessionRefresh));
-    std::printf("  of which the list's refill and repaint %8.2f ms\n", Median(rounds.listUpdate));
-    std::printf("    of which the repaint                 %8.2f ms\n", Median(rounds.listRepaint));
+    std::printf("  of which the list keeping what it shows %7.2f ms\n", Median(rounds, &RoundTimes::keepShown));
+    std::printf("  of which the session's fetch and parse %8.2f ms\n", Median(rounds, &RoundTimes::sessionRefresh));
+    std::printf("  of which the list's refill and repaint %8.2f ms\n", Median(rounds, &RoundTimes::listUpdate));
+    std::printf("    of which the repaint                 %8.2f ms\n", Median(rounds, &RoundTimes::listRepaint));
     std::printf("client-side work (refresh - raw fetch)   %8.2f ms\n", clientWork);
-    std::printf("  parse status list                      %8.2f ms\n", Median(rounds.parseStatus));
-    std::printf("  parse group list reply                 %8.2f ms\n", Median(rounds.parseGroups));
-    std::printf("  build rows                             %8.2f ms\n", Median(rounds.buildRows));
-    std::printf("  fill the list control, every row anew  %8.2f ms\n", Median(rounds.fillList));
-    std::printf("  lay out and paint every row in sight   %8.2f ms\n", Median(rounds.paint));
-    std::printf("ratio client-side work / raw fetch: %.2f (goal <= 1.0)\n", clientWork / raw);
+    std::printf("  parse status list                      %8.2f ms\n", Median(rounds, &RoundTimes::parseStatus));
+    std::printf("  parse group list reply                 %8.2f ms\n", Median(rounds, &RoundTimes::parseGroups));
+    std::printf("  build rows                             %8.2f ms\n", Median(rounds, &RoundTimes::buildRows));
+    std::printf("  fill the list control, every row anew  %8.2f ms\n", Median(rounds, &RoundTimes::fillList));
+    std::printf("  lay out and paint every row in sight   %8.2f ms\n", Median(rounds, &RoundTimes::paint));
+    std::printf("ratio client-side work / raw fetch: %.2f (goal <= %.1f)\n", clientWork / raw, GOAL_RATIO);
+    // The medians above may come from different rounds; these ratios each
+    // compare a refresh with the raw fetch of its own round.
+    std::vector<double> ratios;
+    for (const RoundTimes& times : rounds)
+        ratios.push_back(times.Ratio());
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const auto withinGoal =
+        std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= GOAL_RATIO; });
+    std::printf("ratio round by round: lowest %.2f, median %.2f, highest %.2f; %td of %zu rounds within the goal\n",
+                *lowest, Median(ratios), *highest, withinGoal, ratios.size());
     // Processor time counts the client's own work and not the waits for
     // the server, which the machine's other work stretches.
-    const double clientCpu = Median(rounds.refreshCpu) - Median(rounds.rawCpu);
+    const double rawCpu = Median(rounds, &RoundTimes::rawCpu);
+    const double refreshCpu = Median(rounds, &RoundTimes::refreshCpu);
+    const double clientCpu = refreshCpu - rawCpu;
     std::printf("processor time of the client: raw fetch %.2f ms, refresh %.2f ms; client-side work %.2f ms, "
                 "ratio to the raw fetch: %.2f\n",
-                Median(rounds.rawCpu), Median(rounds.refreshCpu), clientCpu, clientCpu / raw);
+                rawCpu, refreshCpu, clientCpu, clientCpu / raw);
     // The fastest round of each is the least disturbed by other work on a
     // shared machine, where the medians wander.
-    const double bestRaw = *std::min_element(rounds.raw.begin(), rounds.raw.end());
-    const double bestRefresh = *std::min_element(rounds.refresh.begin(), rounds.refresh.end());
+    const double bestRaw = Fastest(rounds, &RoundTimes::raw);
+    const double bestRefresh = Fastest(rounds, &RoundTimes::refresh);
     std::printf("fastest rounds: raw fetch %.2f ms, refresh %.2f ms, ratio %.2f\n", bestRaw, bestRefresh,
                 (bestRefresh - bestRaw) / bestRaw);
 }
+
+// The file of --samples: a line of column names, then a line per round.
+// Opened before the rounds, so that a file that cannot be written is refused
+// before any time is spent on them.
+class SampleFile {
+public:
+    explicit SampleFile(const std::string& path) : m_path(path), m_file(path) {
+        CheckWritten();
+        // QApplication takes over the user's locale, whose decimal sign may
+        // be the comma that separates the columns here.
+        m_file.imbue(std::locale::classic());
+        m_file << std::fixed;
+        m_file.precision(4);
+    }
+
+    void Write(const Rounds& rounds) {
+        m_file << "round";
+        for (const SampleColumn& column : SAMPLE_COLUMNS)
+            m_file << ',' << column.name;
+        m_file << ",ratio\n";
+        int number = 0;
+        for (const RoundTimes& times : rounds) {
+            m_file << ++number;
+            for (const SampleColumn& column : SAMPLE_COLUMNS)
+                m_file << ',' << times.*column.figure;
+            m_file << ',' << times.Ratio() << '\n';
+        }
+        m_file.close();
+        CheckWritten();
+    }
+
+private:
+    void CheckWritten() const {
+        if (!m_file)
+            throw std::runtime_error("cannot write the samples to '" + m_path + "'");
+    }
+
+    std::string m_path;
+    std::ofstream m_file;
+};
 
 }  // namespace
 
@@ -296,14 +411,18 @@
     nimbo::CNimboApp::UseKoreanFamily();
     try {
         Options options = Parse(argc, argv);
+        std::optional<SampleFile> samples;
+        if (options.samples)
+            samples.emplace(*options.samples);
         RefreshRun run(options);
-        Rounds discarded;
         for (int i = 0; i < WARM_UP_ROUNDS; ++i)
-            run.Round(discarded);
+            run.Round();
         Rounds rounds;
         for (int i = 0; i < options.rounds; ++i)
-            run.Round(rounds);
+            rounds.push_back(run.Round());
         Print(options, run.ReplyBytes(), rounds);
+        if (samples)
+            samples->Write(rounds);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "refresh_bench: %s\n", error.what());
